generateBenchHome only builds a sound home when the layout is large and has projects. With zero projects, a fifth of the skills is never written, yet distinctSkills still counts them. With few skills, project links can point at folders that do not exist, and a layout too small for any global skill folder divides by zero. Small and project-free homes should work: every requested skill written, project links that resolve, no links where there is no global skill folder, and a projects folder that exists even when empty. Negative counts should be refused with an error before anything is written. Homes from the default layout must stay the same.

The generator takes its sizes from BenchHomeLayout, where both skills and projects are plain ints that a caller can set. The arithmetic behind them is written with the defaults in mind, 10,000 skills and 100 projects. The comments give away that assumption: the one above the project link explains why the targets are valid "with the defaults" and says nothing about other sizes. I want the function to honour small layouts and layouts without projects, because a quick check or a benchmark of global folders alone is a natural use of these two fields.

The first problem is the split. projectFolderSkills is folderSkills / 5 and projectRules is ruleSkills / 5, whatever layout.projects holds. The project share is written inside the loop over projects, so with zero projects it is not written at all. For 10,000 skills, folderSkills is 7000 and ruleSkills is 3000. The project shares are then 1400 and 600, which leaves 5600 and 2400 for the global folders. That makes 8000 skills on disk, while home.distinctSkills is set to layout.skills, which is 10,000. Any comparison of a scan result with that field would fail through no fault of the scanner.

The second problem is the link that each project gets. Its target index is (p * 4) % globalFolderSkills, and its directory is always folderLocations.at(0). The global loop puts skill i there only when i % 4 is 0 or 1. With the defaults, p * 4 never wraps, so the index stays a multiple of 4 and the target exists. Once the index wraps around a total that is not a multiple of 4, the remainder can be anything, and the link can name a folder in a location where that skill was never placed.

A layout of 30 skills and 10 projects shows this. folderSkills is 21, the project share is 4, and globalFolderSkills is 17. Project 5 computes 20 % 17, which is 3, so it links to skill-00003 in the first location. The global loop wrote that skill to the third location, because 3 % 4 - 1 is 2. The link dangles, and so do those of projects 6 to 9, whose indices are 7, 11, 15 and 2. Creating a symbolic link does not require its target to exist, so nothing reports the mistake.

The third problem is the extreme case of the same expression. With one skill, layout.skills * 7 / 10 is 0, so globalFolderSkills is 0 as well. The first project then evaluates 0 % 0, which is undefined behaviour and usually ends the process. There is no sensible target in such a home, so the right outcome is a project without a link.

For the split, I set both project shares to zero when there are no projects. The global counts are already computed by subtraction, so they grow to 7000 and 3000 in the example above without further work. The alternative is to lower distinctSkills to what was written, but then the caller would ask for 10,000 skills and get 8000. Honouring the request is more useful, and it keeps the line that sets distinctSkills correct as it stands.

For the links, I move the placement rule into a small function, globalSkillLocation, and use it both where global skills are written and where projects link to them. The writer and the linker then agree by construction on where a given index lives. I considered rounding the index down to a multiple of 4 instead, since that would also land in the first location. However, it would change the names of links in small homes and narrow the set of targets, whereas looking up the location keeps each link's name and corrects only its destination. In the example, project 5 still links skill-00003, but now to the third location, where the folder exists.

Two smaller things belong to the same purpose. The projects folder is the custom scan directory, and so far it comes into being only as a parent of project folders. Without projects it would be missing, so I create it explicitly before the loop. Negative counts describe no home at all, so I refuse them through writer.fail and the existing failed lambda before the first directory is made. Zero remains valid for both fields.

The default layout must not move, since benchmark results are only comparable over identical homes. With projects present, the shares are the same divisions as before. The link indices of the default layout are multiples of 4, for which globalSkillLocation returns 0, exactly the location used today. The new function and the directory call draw nothing from random, so the generated text keeps its sequence.

A test should pin down four layouts. Zero projects should give as many skills on disk as distinctSkills says, plus an existing, empty projects folder. Thirty skills with ten projects should leave every project link resolving to a directory. One skill with one project should succeed and leave home.links at 0. A count of -1 in either field should return false, set the error and leave the root untouched.

@@ -3,8 +3,9 @@
  * benchmarks, with all generated text drawn from one seeded Random per call. sentence and body
  * turn the random stream into Markdown. Writer carries out every directory, file and link
  * creation, adds each success to the counts of the BenchHome it refers to, and keeps the first
- * failure message. generateBenchHome splits layout.skills between global and project locations,
- * writes them in a fixed order, and then stores the custom scan path in an INI settings file.
+ * failure message. generateBenchHome splits layout.skills between global and project locations, or
+ * keeps them all global when there are no projects, writes them in a fixed order, and then stores
+ * the custom scan path in an INI settings file.
  * writeBenchSkillFolder reuses the same skill-folder writer with a throwaway BenchHome.
  */
 #include "benchhome.h"
@@ -205,6 +206,15 @@
     return QStringLiteral("%1-%2").arg(QLatin1String(prefix)).arg(index, 5, 10, QLatin1Char('0'));
 }
 
+// Position, in generateBenchHome's list of skill locations, of the one that holds the global skill
+// folder `index`. Remainders 0 and 1 modulo 4 give the first location, 2 the second and 3 the
+// third. Writing a skill and linking to it both ask here, so a link always finds its target.
+int globalSkillLocation(int index)
+{
+    const int remainder = index % 4;
+    return remainder < 2 ? 0 : remainder - 1;
+}
+
 } // namespace
 
 // The scratch BenchHome only absorbs the Writer's counts, which are discarded. `error` may be null
@@ -237,6 +247,15 @@
         return false;
     };
 
+    // Negative counts are refused before anything is written. Zero is valid for both: no skills
+    // gives empty folders, and no projects gives a home with global skills only.
+    if (layout.skills < 0 || layout.projects < 0) {
+        writer.fail(QStringLiteral("cannot build a home with %1 skills and %2 projects")
+                        .arg(layout.skills)
+                        .arg(layout.projects));
+        return failed();
+    }
+
     // Global folders: skill folders in three places, rules in two.
     const QStringList folderLocations = {root + QStringLiteral("/.claude/skills"),
                                          root + QStringLiteral("/.agents/skills"),
@@ -255,15 +274,15 @@
     // 7000 folders and 3000 rules; projects get 1400 and 600; global keeps 5600 and 2400.
     const int folderSkills = layout.skills * 7 / 10;
     const int ruleSkills = layout.skills - folderSkills;
-    const int projectFolderSkills = folderSkills / 5;
-    const int projectRules = ruleSkills / 5;
+    // Without projects nothing could hold a project share, so everything stays global.
+    const int projectFolderSkills = layout.projects > 0 ? folderSkills / 5 : 0;
+    const int projectRules = layout.projects > 0 ? ruleSkills / 5 : 0;
     const int globalFolderSkills = folderSkills - projectFolderSkills;
     const int globalRules = ruleSkills - projectRules;
 
     // Half of the global skill folders in Claude's, a quarter in each of the others.
     for (int i = 0; i < globalFolderSkills; ++i) {
-        // i % 4 of 0 or 1 picks Claude's folder, 2 picks .agents and 3 picks .cursor.
-        const QString &location = folderLocations.at(i % 4 < 2 ? 0 : i % 4 - 1);
+        const QString &location = folderLocations.at(globalSkillLocation(i));
         const QString name = numbered("skill", i);
         if (!writeSkillFolder(writer, location + u'/' + name, name, random))
             return failed();
@@ -294,8 +313,11 @@
     // link per project to a global skill in .cursor/skills.
     int projectFolder = 0;
     int projectRule = 0;
+    // The custom scan setting names the projects folder, so it must exist even without projects.
+    if (!writer.directory(home.projectsRoot))
+        return failed();
     // Each project gets three folders, a README, its slice of the project skills and rules, and
-    // one link.
+    // one link if there is a global skill folder to point at.
     for (int p = 0; p < layout.projects; ++p) {
         const QString project = home.projectsRoot + u'/' + numbered("project", p);
         const QString skills = project + QStringLiteral("/.claude/skills");
@@ -321,10 +343,16 @@
                 return failed();
         }
         // With the defaults, p * 4 stays below 5600, so the targets are skill-00000, skill-00004
-        // and so on up to skill-00396. All have i % 4 == 0 and therefore sit in Claude's folder.
-        const QString target = numbered("skill", (p * 4) % globalFolderSkills);
-        if (!writer.link(folderLocations.at(0) + u'/' + target, linked + u'/' + target))
-            return failed();
+        // and so on up to skill-00396, all in the first skill location. In a smaller home the
+        // index can wrap around to a skill in any of the three locations. A home too small for a
+        // global skill folder has nothing to link to.
+        if (globalFolderSkills > 0) {
+            const int index = (p * 4) % globalFolderSkills;
+            const QString target = numbered("skill", index);
+            const QString &location = folderLocations.at(globalSkillLocation(index));
+            if (!writer.link(location + u'/' + target, linked + u'/' + target))
+                return failed();
+        }
     }
     // Links and READMEs add no records, so the expected count is the number of skills asked for.
     home.distinctSkills = layout.skills;
